The frame tests claim to cover every style, but they skip the frameless shadow style and the blank bar with a shadow. For the styles they do draw, they compare characters only, so a frame in the wrong attribute would pass. Window boxes with a bar or no frame have no test, and neither does a box laid over Japanese text. The vertical line test does not look at attributes, and the half-character cases draw line characters only. Please cover these cases, so that a regression in the frame drawing shows up in both characters and colours.

The style table is the weakest spot. `FramesOfEveryStyle` lists `FRAME_NONE`, `FRAME_BAR`, `FRAME_LINE`, `FRAME_ROUND`, the bare 4, `FRAME_LINE_SHADOW` and `FRAME_ROUND_SHADOW`. The two constants for styles 5 and 6, `FRAME_SHADOW` and `FRAME_BAR_SHADOW`, do not appear, although the name of the test promises them. `drawFrame` is documented to draw nothing for a style outside its blank and line groups, and to draw blanks for 6 just as for 1. The expected rows are therefore the ones already written for `FRAME_NONE` and `FRAME_BAR`.

The same test passes `ATTR_YELLOW` to `drawFrame` and never checks where it lands. It builds a string from the screen rows, cut after the letter f, and compares that alone. If the corners of a round frame kept the attribute of the text below them, the test would still pass. I want each case to carry its attribute rows as well. There are only two possible patterns: all cells white when nothing is drawn, or yellow on the border with the two inner cells of row 2 still white.

For `FRAME_LINE`, the present check sees `a┌──┐f`, `a│cd│f` and `a└──┘f` and stops there. The new check also expects `e1c1c1c1c1e1`, `e1c1e1e1c1e1` and `e1c1c1c1c1e1` for columns 1 to 6. The byte `e1` is `ATTR_WHITE` and `c1` is `ATTR_YELLOW`. The middle row shows that the frame leaves the cells of c and d alone in colour as well as in character.

Comparing attributes makes the loop sensitive to state carried between cases. The header does not say whether `drawFrame` leaves the current attribute alone, and `printAt` writes in whatever attribute is current. I therefore set `ATTR_WHITE` at the start of every case, before the letters are printed. Each case then starts from white letters whatever the previous one did.

The hand-written loop that cuts the rows can go at the same time. The fixture already has `trimmedRows`, which cuts trailing blanks, and the expected strings stay as they are because everything to the right of f is blank. This is also slightly stricter: the old loop discarded whatever stood after the f, while a stray character in column 7 or beyond now fails the comparison.

The horizontal line cases all use `FRAME_LINE`, and the expected character is fixed as `CHAR_HLINE`. A bar is drawn by the same function with blanks, and it must also clear the other half of a character that it cuts. I give the case structure a style and a drawn character whose defaults are the present values, so the existing rows remain as written. A separate test for the bar would have to repeat the whole column loop for the sake of one different character.

The added bar case runs from column 2 to column 7. The two-cell characters stand on columns 1-2, 3-4, 5-6 and 7-8, so both ends fall on halves. Columns 1 and 8 must become blanks that stay cyan, and columns 2 to 7 must become blanks in red. Since every one of these cells holds a blank, the attribute is what separates the line from its neighbours, and the loop already checks it for each column.

In the vertical line test the text is printed in white, which is also the colour of the untouched screen. A check there that the blanked neighbour keeps its attribute would prove little, because resetting the cell to white would look the same. Printing the text in cyan makes the difference visible. Row 3 then reads `a1a181a1a1a1` and row 4 reads `e1a181a1a1e1`: only column 3 turns green, the blanked cells stay cyan, and columns 1 and 6 of row 4 lie outside the text and stay white.

`drawWindowBox` follows a different rule for styles without a frame: styles 0 and 5 clear the whole box in the body attribute, while the others clear only the inside. The characters cannot show this, because a bar and a cleared body are both blanks. One table can therefore share the character rows and vary only the attributes. With the box at columns 2 to 5 and rows 1 to 3, row 1 is `e181818181e1e1` for `FRAME_SHADOW` and `e1c1c1c1c1e1e1` for `FRAME_BAR_SHADOW`.

The four cases of that table also separate a shadow from its absence. For 5 and 6, column 6 on rows 2 and 3 and columns 3 to 6 on row 4 carry `25`, the value of `ATTR_SHADOW`; for 0 and 1 those cells stay white. Row 4 must still read `abcdefgh` in all four cases, since the shadow changes only the colour. The current attribute afterwards should be the body's green, because `clearRect` makes its attribute current and the body is cleared in green. Each case starts with the screen cleared, so one shadow cannot leak into the next.

The last gap is a box over two-cell characters. With `あいうえ` on each row, the left edge in column 2 cuts あ and the right edge in column 5 cuts う. Columns 1 and 6 must therefore be blank on rows 1 to 3, while え from column 7 is untouched. I check VRAM words here and not dumped rows, because that avoids depending on how a dump shows a two-cell character. The vertical line test already uses this word form, with `0x2D04` for the left half of き, so え is `0x2804`.

On row 4 only the shadow passes, over the whole of い and う. Their outer cells must still hold `0x2404` and `0x2684`, and their attributes must be the shadow's. I use `FRAME_ROUND_SHADOW` for this test so that a round window box is exercised too. All the expectations follow from the documented behaviour of the drawing functions and the values of their constants, so the drawing code itself needs no change.

@@ -19,24 +19,27 @@
         const char* name;
         int x1, x2;
         std::vector<int> blanked; // columns that become blanks beside the line
+        FrameStyle style = FRAME_LINE;
+        int drawn = CHAR_HLINE; // what the line itself consists of
     } cases[] = {
         {"starts on a right half", 4, 6, {3}},
         {"ends on a left half", 3, 5, {6}},
         {"both", 2, 7, {1, 8}},
         {"starts on a left half, ends on a right half", 3, 6, {}},
         {"ends on the one-cell separator", 8, 11, {7}},
+        {"a bar of blanks, both", 2, 7, {1, 8}, FRAME_BAR, CHAR_BLANK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clearRect(1, 1, 80, 25, ATTR_WHITE);
         fillRowWithTwoCellCharacters();
         const pc98::TextVram before = pc98::textVram();
-        drawHLine(c.x1, c.x2, 5, FRAME_LINE, ATTR_RED);
+        drawHLine(c.x1, c.x2, 5, c.style, ATTR_RED);
         for (int x = 1; x <= 12; ++x) {
             SCOPED_TRACE(x);
             const int i = (5 - 1) * 80 + (x - 1);
             if (x >= c.x1 && x <= c.x2) {
-                EXPECT_EQ(charAt(x, 5), CHAR_HLINE);
+                EXPECT_EQ(charAt(x, 5), c.drawn);
                 EXPECT_EQ(attrAt(x, 5), ATTR_RED);
             } else if (std::find(c.blanked.begin(), c.blanked.end(), x) != c.blanked.end()) {
                 EXPECT_EQ(charAt(x, 5), ' ');
@@ -50,7 +53,7 @@
 }
 
 TEST_F(FramesTest, VerticalLineChecksBothNeighboursOnEveryRow) {
-    setAttribute(ATTR_WHITE);
+    setAttribute(ATTR_CYAN);
     printAt(1, 3, codepage::sjis("あいう"));
     printAt(2, 4, codepage::sjis("かき"));
     drawVLine(3, 3, 4, FRAME_LINE, ATTR_GREEN);
@@ -62,34 +65,79 @@
     EXPECT_EQ(charAt(2, 4), ' ');
     EXPECT_EQ(charAt(3, 4), CHAR_VLINE);
     EXPECT_EQ(charAt(4, 4), 0x2D04);
+    // Only the line is green; the blanked halves keep the text's cyan.
+    EXPECT_EQ(attrRows(1, 6, 3, 4), "a1a181a1a1a1\ne1a181a1a1e1\n");
 }
 
 TEST_F(FramesTest, FramesOfEveryStyle) {
+    const std::string untouched = "e1e1e1e1e1e1\ne1e1e1e1e1e1\ne1e1e1e1e1e1\n";
+    const std::string framed = "e1c1c1c1c1e1\ne1c1e1e1c1e1\ne1c1c1c1c1e1\n";
     struct Case {
         FrameStyle style;
         std::string rows;
+        std::string attrs;
     } cases[] = {
-        {FRAME_NONE, "abcdef\nabcdef\nabcdef\n"},
-        {FRAME_BAR, "a    f\na cd f\na    f\n"},
-        {FRAME_LINE, "a┌──┐f\na│cd│f\na└──┘f\n"},
-        {FRAME_ROUND, "a╭──╮f\na│cd│f\na╰──╯f\n"},
-        {4, "abcdef\nabcdef\nabcdef\n"}, // openWindow turns 4 into 2 first
-        {FRAME_LINE_SHADOW, "a┌──┐f\na│cd│f\na└──┘f\n"},
-        {FRAME_ROUND_SHADOW, "a╭──╮f\na│cd│f\na╰──╯f\n"},
+        {FRAME_NONE, "abcdef\nabcdef\nabcdef\n", untouched},
+        {FRAME_BAR, "a    f\na cd f\na    f\n", framed},
+        {FRAME_LINE, "a┌──┐f\na│cd│f\na└──┘f\n", framed},
+        {FRAME_ROUND, "a╭──╮f\na│cd│f\na╰──╯f\n", framed},
+        {4, "abcdef\nabcdef\nabcdef\n", untouched}, // openWindow turns 4 into 2 first
+        {FRAME_SHADOW, "abcdef\nabcdef\nabcdef\n", untouched},
+        {FRAME_BAR_SHADOW, "a    f\na cd f\na    f\n", framed},
+        {FRAME_LINE_SHADOW, "a┌──┐f\na│cd│f\na└──┘f\n", framed},
+        {FRAME_ROUND_SHADOW, "a╭──╮f\na│cd│f\na╰──╯f\n", framed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
+        setAttribute(ATTR_WHITE);
         for (int y = 1; y <= 3; ++y) {
             printAt(1, y, "abcdef");
         }
         drawFrame(2, 1, 5, 3, c.style, ATTR_YELLOW);
-        std::string got;
-        std::istringstream rows(screenRows(1, 3));
-        for (std::string line; std::getline(rows, line);) {
-            got += line.substr(0, line.find("f") + 1) + "\n";
+        EXPECT_EQ(trimmedRows(1, 3), c.rows);
+        EXPECT_EQ(attrRows(1, 6, 1, 3), c.attrs);
+    }
+}
+
+// Bar and body are both blanks: only the attributes tell them apart.
+TEST_F(FramesTest, WindowBoxWithoutLinesIsAllBodyOrHasABar) {
+    struct Case {
+        FrameStyle style;
+        std::string attrs;
+    } cases[] = {
+        {FRAME_NONE, "e181818181e1e1\ne181818181e1e1\ne181818181e1e1\ne1e1e1e1e1e1e1\n"},
+        {FRAME_BAR, "e1c1c1c1c1e1e1\ne1c18181c1e1e1\ne1c1c1c1c1e1e1\ne1e1e1e1e1e1e1\n"},
+        {FRAME_SHADOW, "e181818181e1e1\ne18181818125e1\ne18181818125e1\ne1e125252525e1\n"},
+        {FRAME_BAR_SHADOW, "e1c1c1c1c1e1e1\ne1c18181c125e1\ne1c1c1c1c125e1\ne1e125252525e1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        clearRect(1, 1, 80, 25, ATTR_WHITE);
+        for (int y = 1; y <= 4; ++y) {
+            printAt(1, y, "abcdefgh");
         }
-        EXPECT_EQ(got, c.rows);
+        drawWindowBox(2, 1, 5, 3, c.style, ATTR_GREEN, ATTR_YELLOW);
+        EXPECT_EQ(trimmedRows(1, 4), "a    fgh\na    fgh\na    fgh\nabcdefgh\n");
+        EXPECT_EQ(attrRows(1, 7, 1, 4), c.attrs);
+        EXPECT_EQ(textScreen.attr, ATTR_GREEN);
     }
+}
+
+TEST_F(FramesTest, WindowBoxOverTwoCellCharactersLeavesNoHalves) {
+    for (int y = 1; y <= 4; ++y) {
+        printAt(1, y, codepage::sjis("あいうえ"));
+    }
+    drawWindowBox(2, 1, 5, 3, FRAME_ROUND_SHADOW, ATTR_GREEN, ATTR_YELLOW);
+    for (int y = 1; y <= 3; ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(charAt(1, y), ' ');
+        EXPECT_EQ(charAt(6, y), ' ');
+        EXPECT_EQ(charAt(7, y), 0x2804);
+    }
+    // The shadow on row 4 covers い and う (columns 3-6) and keeps both.
+    EXPECT_EQ(charAt(3, 4), 0x2404);
+    EXPECT_EQ(charAt(6, 4), 0x2684);
+    EXPECT_EQ(attrRows(1, 7, 4, 4), "e1e125252525e1\n");
 }
 
 TEST_F(FramesTest, WindowBoxCastsAShadowThatKeepsTheCharacters) {
